The 64 KiB field limit in the batch file check depends on how the input is cut into pieces. A field of exactly 65536 bytes is refused as too long when a piece ends right after its closing quote, or between the CR and LF that follow it. A short field followed by a very long run of blanks is taken or refused by the same accident. A field that is both too long and badly quoted gets either reason. Judge a field by its own text, accept any number of trailing blanks, and report excess length ahead of bad quoting, however the bytes arrive.

The reader promises that its result does not depend on where the pieces are cut, and the tests feed it the same bytes at different cuts. The field limit breaks that promise. After every `csv_parse` call, `Scan` compares `parser.entry_pos` with `kMaxFieldBytes` and fails with `kFieldTooLong` when it is greater. The slices given to `csv_parse` start wherever the current piece starts, so the moment of that comparison follows the cuts.

The comparison itself measures the wrong thing. `entry_pos` is what the parser holds in its buffer, not the length of the field. While a field is under way, libcsv also stores the blanks after unquoted text, because more text may still follow them. It also stores the quote that may close a quoted field, because a second quote may turn it into a doubled one. It takes both off only when the delimiter or the row end arrives.

Take a row made of `1,`, then 65536 letters, then CR LF, given in one piece. The first slice is 65536 bytes and leaves `entry_pos` at 65534. The second slice holds the last two letters and the CR LF, so the field ends inside it and `entry_pos` is back at zero when the comparison runs. The row is taken, which is right, since the field is exactly at the limit.

Now cut the same bytes between the CR and the LF. The CR is a blank here, so the parser holds 65537 bytes when the piece ends, and the present check refuses the row. The same happens to a quoted field of 65536 bytes when a piece ends just after its closing quote. With the new measure, both cases give 65536 at that point, which is not greater than the limit, and the row goes through.

The measure I want is the least length the field can still end up with. That is `entry_pos` less `parser.spaces`, and less one more byte when `parser.quoted` is set. The header of libcsv declares both fields next to `entry_pos`, which this code already reads. The parser's state constants live in its source file rather than in that header, as far as I know, so I do not want to copy their values to tell an open quoted field from one that may have ended.

Always taking one byte off a quoted field makes the measure one short while the field is plainly still open. That is harmless in the middle of a field: the next byte pushes the measure over, or the field ends and `OnField` judges its exact size. The measure never exceeds the final length, so it cannot refuse a good field. It also never shrinks while a field grows, so checking it more often or less often cannot change the verdict.

The one place where the missing byte would show is the end of the input. A quoted field of 65537 bytes that is never closed is reported as too long today, and with the new measure alone it would fall through to `kQuoteNotClosed`. When `csv_fini` fails, though, the field is certainly open and no closing quote is held, so `entry_pos` is its exact length. `Finish` can therefore compare `entry_pos` directly and keep the present reason.

Leaving blanks out of the measure raises a second question, because the comparison is also what keeps the parser's buffer small. If blanks no longer count, a field followed by blanks without end would let `entry_pos` grow without end. A separate limit on blanks checked after each slice would be no good: a run that ends inside a slice would escape it, and the verdict would again follow the cuts.

Instead, the parser need not receive the whole run. Once it holds 65536 blanks after some text, the rest of the run cannot matter. If a delimiter or a row end follows, all the blanks are dropped. If more text follows an unquoted field, the field is already past the limit with the blanks it holds. If text follows a closed quoted field, that is bad quoting whatever the number of blanks. So further blanks in that run can be skipped before the next slice, and the buffer stays within a few times the limit.

This changes what some files get. A row `1,hi` followed by 200000 spaces is refused today, because the slice after the first one ends with far more than 65536 bytes held. With 70000 spaces in one piece it is taken, since the second slice reaches the row end. Both rows are now taken, with `hi` as the message. The cost is that an input which sends blanks forever after a field is read forever, just as blank lines between rows already are, but what is held stays bounded.

The order of the two reasons is the last dependence on the cuts. Take `1,`, then 65537 letters, then a stray quote. In one piece, the second slice contains both the letter that exceeds the limit and the quote, so `csv_parse` stops and `kBadQuoting` is noted first. Fed byte by byte, the limit is noticed before the quote arrives. I prefer the length in both cases, because that fault comes first in the file.

To get that, the length has to be checked before bad quoting is noted, also when `csv_parse` stops early. As far as I know, libcsv stores `entry_pos`, `spaces` and `quoted` back before it returns a strict error, so the measure is valid there. `Fail` keeps only the first reason, so a fault noted by a callback for an earlier field still wins. An error other than `CSV_EPARSE` still becomes `std::bad_alloc`.

The slicing, the skipping and the checks are too much for the body of the loop in `Scan`, so I give them methods of their own, and `Scan` hands over one physical line. Line counting stays in `Scan`, and a skipped blank is never an LF, so no line number can shift. The digest should not be affected either, since it is probably taken from the raw bytes before they reach this code, which is worth confirming.

A test should feed each of these inputs whole, byte by byte, and cut at the critical spot, and expect one outcome. The useful inputs are an unquoted field of 65536 bytes before CR LF, a quoted one of the same size, and each with one byte more, which must be refused. Next come a short field with 200000 trailing blanks, both before a comma and at the end of the input, and an overlong field with a stray quote. An unclosed field of 65537 bytes pins the comparison in `Finish`.

@@ -25,8 +25,14 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // The longest field taken, in bytes: far above any number or message, and a
 // bound on what a row that never ends (/dev/zero, a stray quote in a huge
-// file) can make the check hold before it stops.
+// file) can make the check hold before it stops. Only the field's own text
+// counts: a doubled quote once, the quotes around the field and the blanks
+// dropped from its ends not at all.
 constexpr std::size_t kMaxFieldBytes = 64 * 1024;
+// The parser holds the blanks after a field's text until it knows whether more
+// text follows. From this many on, more text would make the field too long (or
+// badly quoted) anyway, so the rest of the run is kept from the parser.
+constexpr std::size_t kMaxHeldBlanks = kMaxFieldBytes;
 
 constexpr char kBadQuoting[] =
     "bad quoting: a field holding a quote must be quoted and the quote doubled";
@@ -89,6 +95,12 @@
 int IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r'; }
 int IsRowEnd(unsigned char c) { return c == '\n'; }
 
+std::size_t LeadingBlanks(std::string_view bytes) {
+  std::size_t count = 0;
+  while (count < bytes.size() && IsBlank(bytes[count])) ++count;
+  return count;
+}
+
 std::string Hex(const unsigned char* bytes, unsigned size) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -153,6 +165,17 @@
 
   void ThrowIfFault() const {
     if (!fault.empty()) throw BatchFileError(file, rowLine, fault);
+  }
+
+  // The least length the field under way can end with. The parser also holds
+  // the blanks after the text and, in a quoted field, the quote that may close
+  // it; it drops both when the field ends. Whether that quote has been seen is
+  // not known here, so an open quoted field is measured one byte short. The
+  // measure never falls while a field grows, so it does not matter how often
+  // it is taken.
+  std::size_t OpenFieldBytes() const {
+    const std::size_t dropped = parser.spaces + (parser.quoted ? 1 : 0);
+    return parser.entry_pos > dropped ? parser.entry_pos - dropped : 0;
   }
 
   void OnField(std::string_view field) {
@@ -199,6 +222,33 @@
         std::string_view(static_cast<const char*>(data), data == nullptr ? 0 : size));
   }
   static void RowCallback(int, void* self) { static_cast<State*>(self)->OnRowEnd(); }
+
+  // Gives the parser one slice of a physical line and throws the first fault.
+  void ParseSlice(std::string_view slice) {
+    const bool parsed = csv_parse(&parser, slice.data(), slice.size(), FieldCallback, RowCallback,
+                                  this) == slice.size();
+    if (!parsed && csv_error(&parser) != CSV_EPARSE) throw std::bad_alloc();
+    // The length goes first: a field is too long before the byte that breaks
+    // its quoting, also when both are in this slice.
+    if (OpenFieldBytes() > kMaxFieldBytes) Fail(kFieldTooLong);
+    if (!parsed) Fail(kBadQuoting);
+    ThrowIfFault();
+  }
+
+  // Gives the parser bytes of one physical line, in slices no longer than a
+  // field may be, so the field under way never grows far past the bound before
+  // it is caught. Blanks the parser has no use for are skipped.
+  void ParseLine(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (parser.spaces >= kMaxHeldBlanks) {
+        bytes.remove_prefix(LeadingBlanks(bytes));
+        if (bytes.empty()) return;
+      }
+      const std::string_view slice = bytes.substr(0, kMaxFieldBytes);
+      ParseSlice(slice);
+      bytes.remove_prefix(slice.size());
+    }
+  }
 
   // Gives the parser the bytes of rows, one physical line at a time, and
   // skips blank lines between rows, so that each row's first line is known.
@@ -217,19 +267,7 @@
       }
       const std::size_t lineEnd = bytes.find('\n', pos);
       const std::size_t end = lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1;
-      // In slices no longer than a field may be, so the field under way
-      // never grows far past the bound before it is caught.
-      for (std::size_t from = pos; from < end;) {
-        const std::size_t length = std::min(end - from, kMaxFieldBytes);
-        if (csv_parse(&parser, bytes.data() + from, length, FieldCallback, RowCallback, this) !=
-            length) {
-          if (csv_error(&parser) == CSV_EPARSE) Fail(kBadQuoting);
-          else throw std::bad_alloc();
-        }
-        if (parser.entry_pos > kMaxFieldBytes) Fail(kFieldTooLong);
-        ThrowIfFault();
-        from += length;
-      }
+      ParseLine(bytes.substr(pos, end - pos));
       if (lineEnd != std::string_view::npos) {
         ++line;
         if (rowEnded) rowOpen = false;
@@ -281,8 +319,11 @@
     s.Scan(s.head == kByteOrderMark ? std::string_view() : std::string_view(s.head));
   }
   if (s.rowOpen && !s.rowEnded) {
-    if (csv_fini(&s.parser, State::FieldCallback, State::RowCallback, &s) != 0)
-      s.Fail(kQuoteNotClosed);
+    if (csv_fini(&s.parser, State::FieldCallback, State::RowCallback, &s) != 0) {
+      // The quoted field is still open, so the parser holds its text and
+      // nothing else, and the length is exact.
+      s.Fail(s.parser.entry_pos > kMaxFieldBytes ? kFieldTooLong : kQuoteNotClosed);
+    }
     s.ThrowIfFault();
   }
   if (!s.headerDone) throw BatchFileError(s.file, 1, kNoHeader);
